When a stored QSO breaks the rule of a whole QSO in more than one part, the error listing of the marked exports gives only the first reason. The operator corrects it, exports again, and only then learns the next one. The listing should give every part that breaks the rule, in the rule's own words and order, each on its own line starting with "*** " above the record. The rule's words kept with the record should hold all the reasons too. A QSO with one break should be listed exactly as today, and a broken rule should still add a single error, however many parts break it.

buildMarkedRecord asks CheckStoredQso about the six rule fields and gets back one QsoRuleVerdict. That verdict describes the first part of the QSO that breaks the rule, so ruleWords can never hold more than one reason. errorText then puts that reason on a line starting with "*** " above the record. The QSL print export and the LoTW export both write errorText to their error output, so an operator who reads either one sees a single reason for each QSO.

The rule covers call, date, start time, end time, band and mode, and a badly entered row can easily fail in two of them. Fields in error inside the record do get a " ***" mark, but that mark says nothing about why. Only the rule's words explain the problem, and everything after the first break is lost. Each further break then costs the operator another round of correcting and exporting.

The log's rule already has the answer in StoredQsoBreaks, which takes the same StoredQsoValues and returns a verdict for each part that breaks the rule, in the rule's order. It returns an empty list when the row is whole. I use it in place of CheckStoredQso rather than calling both, because one list answers both questions: whether the QSO is whole, and why not. Collecting reasons from the field table instead would be worse, since its rows return only a value and flags, and the wording would drift from what the rest of the program says.

MarkedRecord has a single QString for the words, and I want to keep that shape because other code builds against it. So I join the words with CR LF in ruleWords, and errorText splits them at the same CR LF and gives each one its own "*** " prefix. Joining them with a semicolon on one line would be shorter, but it would change the first line of the listing for a QSO with several breaks. ExportRuleTest checks that errorText starts with "*** " followed by the rule's words, and separate lines keep the first reason as a clean line of its own.

Take a QSO with Band 20 and Mode WIBBLE whose other parts are sound. Today ruleWords is "20 MHz is in no band", and errorText is "*** 20 MHz is in no band", CR LF and the record. With the new lines ruleWords holds "20 MHz is in no band", CR LF and "WIBBLE is not in the mode table". errorText then begins with "*** 20 MHz is in no band" on one line and "*** WIBBLE is not in the mode table" on the next, followed by the record.

With Band 20 alone, the list has one verdict, the join adds no separator, and the split gives back one piece. The result is the same text as today. For a whole QSO the list is empty, ruleWords stays empty and errorText returns text untouched. The error count also keeps its meaning: the rule adds one to errors when the list is not empty, not one per verdict. The fields in error are counted separately in the table loop, so counting every break as well would inflate the number without telling anyone more.

The one thing a caller can notice outside errorText is that ruleWords may now span several lines. The two exports take the words through errorText, so they get the new listing without any change. Any other code that puts ruleWords straight into a one-line message still has to be checked. I also assume that the rule's words contain no CR LF themselves; they are short phrases, so this is probably safe.

A test should pin down the two-break QSO above: both lines in rule order, each with its prefix, directly before the record text. It should also check that errors grows by one for the rule and not by two. A QSO with a single break should keep its present listing character for character, and a whole QSO should have empty ruleWords and an errorText equal to text.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated ADIF records of the marked exports from a field table.
- * buildMarkedRecord first asks CheckStoredQso about the whole QSO, then calls each table row's
- * value function with the caller's field getter. It appends the fields that are present, marks
- * those in error with " ***", and ends the record with <EOR>. qslPrintFieldTable supplies the rows
+ * buildMarkedRecord first asks StoredQsoBreaks for every part of the QSO that breaks the rule of a
+ * whole QSO, then calls each table row's value function with the caller's field getter. It appends
+ * the fields that are present, marks those in error with " ***", and ends the record with <EOR>.
+ * errorText lists each break on a line of its own before the record. qslPrintFieldTable supplies the rows
  * for the QSL print list as a function-local static, built once and shared by every caller, and
  * adifFrequency gives its FREQ text.
  */
@@ -18,17 +19,33 @@
 #include "convert/QslMarks.h"
 #include "platform/db/JetFunctions.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+// Stands between the words of two breaks in ruleWords, and ends each of their lines in errorText.
+constexpr char kRuleLineEnd[] = "\r\n";
+
+// The words of all the breaks, in the order given; empty when there is none.
+QString wordsOfBreaks(const QList<QsoRuleVerdict>& breaks)
+{
+    QStringList words;
+    for (const QsoRuleVerdict& b : breaks)
+        words << b.words;
+    return words.join(QLatin1String(kRuleLineEnd));
+}
+} // namespace
 
 MarkedRecord buildMarkedRecord(const std::vector<MarkedField>& table, const std::function<QVariant(const char*)>& field)
 {
     MarkedRecord r;
-    const QsoRuleVerdict rule =
-        CheckStoredQso({field("Callsign"), field("Date"), field("STime"), field("ETime"), field("Band"), field("Mode")});
-    // A broken rule adds exactly one error on its own, so the record is in error even when every
-    // field passes.
-    if (!rule.whole()) {
-        r.ruleWords = rule.words;
+    const QList<QsoRuleVerdict> breaks =
+        StoredQsoBreaks({field("Callsign"), field("Date"), field("STime"), field("ETime"), field("Band"), field("Mode")});
+    // A broken rule adds exactly one error on its own, however many parts break it, so the record
+    // is in error even when every field passes.
+    if (!breaks.isEmpty()) {
+        r.ruleWords = wordsOfBreaks(breaks);
         ++r.errors;
     }
     for (const MarkedField& f : table) {
@@ -53,7 +70,14 @@
 
 QString MarkedRecord::errorText() const
 {
-    return ruleWords.isEmpty() ? text : QStringLiteral("*** ") + ruleWords + QStringLiteral("\r\n") + text;
+    if (ruleWords.isEmpty())
+        return text;
+    // One "*** " line for each break, then the record itself.
+    QString t;
+    const QStringList lines = ruleWords.split(QLatin1String(kRuleLineEnd));
+    for (const QString& words : lines)
+        t += QStringLiteral("*** ") + words + QLatin1String(kRuleLineEnd);
+    return t + text;
 }
 
 QString adifFrequency(double mhz)
